When a check in the copy and move operation tests fails, the output often gives too little to work from. A mismatch between two trees is reported without showing either tree. A failed undo in several copy tests gives neither an error nor the files involved. The link tests do not tell which link could not be made, which files were recorded or what was logged. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests accept and refuse must stay exactly the same.

The tests judge an operation mostly by comparing trees, where Tree is a QMap from QString to QByteArray. QtTest has no conversion to text for such a map, so a failing QCOMPARE on two trees says only that the compared values are not the same. The names and contents that differ are the one thing a maintainer needs, and they are missing. The temporary folder goes away with the test, so they cannot be looked up afterwards either.

The second gap is the bare QVERIFY around undoOperation(). In the tests for an existing file without forceOverwrite, for forceOverwrite, for recreated links and for a file standing where a link goes, a failing undo prints the expression and that it returned false. The operation has an error code and an error text at that moment, and its "files" value still names the paths, but none of this reaches the output.

The link tests have three smaller gaps of the same sort. The loop that makes the links checks makeLink() without saying which entry failed. The count of recorded files is compared as a bare number, so a wrong count does not tell which path is extra or absent. The check on the log says that an expected part is not there, but not what was logged in its place.

For the trees I specialize QTest::toString for Tree. QCOMPARE already calls that function for both sides, so the existing tree comparisons gain their text without being touched, and the equality they test is the same as before. The alternative is a helper that computes the difference and feeds it to QVERIFY2 at every comparison. That would rewrite many checks, and each new tree comparison would have to remember to use it. The trees laid out here are small, so showing both of them whole is readable enough.

The specialization has to stand in namespace QTest and come before the first comparison that instantiates the template. Right after Q_DECLARE_METATYPE(Tree) is the natural place, because that macro is there for a similar reason. The function returns memory from qstrdup, as QtTest expects from a toString function, since it releases the text with delete[].

Take the forceOverwrite test and suppose that undo returns true but leaves the copy behind. Under the present lines the last QCOMPARE reports unequal values and nothing more. With the new text, the actual side lists dst/ and dst/2.txt: "2" on lines of their own, while the expected side lists only dst/. The leftover file and its content are plain at once. A folder entry shows just its path, because its trailing slash already tells what it is and it carries no content.

For the failing undo I want more than errorString(). Undo may stop halfway, and a failed one keeps the whole recorded list, so the list alone does not show how far it got. The helper undoFailure() therefore gives the error code, the error text and each recorded path, marked as still there or gone. If undo fails in the test with 2.txt in the way, after 1.txt was copied and recorded, the output today is only the failed expression. With the helper it names the error and says whether b/dst/1.txt remains on disk.

Links need care in that marking. QFileInfo::exists() follows a link, so a copied link whose target has been removed would count as gone although the link itself is still on disk. Asking isSymLink() as well settles this. It matters most in the link tests, where links to files and to folders are part of the recorded list and the undo decides which of them disappear first.

QVERIFY2 evaluates its description on success too, so the helper also runs after an undo that worked. That is harmless: it only reads values and looks at files, and it has nothing to list once the recorded list is empty. The statement itself is run before the description, which matters because the helper has to read the state that undo leaves behind. The performOperation() check in the forceOverwrite test already depends on the same order.

An empty list also needs a text. If nothing was logged, a message ending in a colon would look as if its end had been lost. The shared helper listed() therefore writes (none) in that case, and otherwise puts each entry on its own indented line. The trees use it as well, so an empty tree is shown in the same way and all these messages look alike.

In recreatesLinks() the count check keeps its condition, links.count() + 1, which is 7 for the six links and the one real file. If a linked folder were descended into, the record would probably hold 8 paths, and today only the two numbers would appear. With the paths listed below the numbers, the extra file under innerfolder can be read off directly. The check on makeLink() simply passes link.first as its message, since the name is enough to find the entry in the table.

No check is dropped or loosened here. Each QVERIFY that becomes QVERIFY2 keeps its expression, and the one QCOMPARE on a count becomes an equality of the same two numbers. The headers already included declare everything needed, among them QFileInfo and the texts() function of the log capture. Passing runs should look as they do now. The messages themselves can be confirmed by breaking an expected tree on purpose for a moment, which is not worth a permanent test.

@@ -39,6 +39,32 @@
     return list;
 }
 
+// Puts every entry on an indented line of its own, to follow a text in a failure message. An empty
+// list gets a word, since a message that just ends would look cut off.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QLatin1String(" (none)");
+    const QString lineStart = QLatin1String("\n        ");
+    return lineStart + entries.join(lineStart);
+}
+
+// The message for an undo that should have succeeded. A failed undo keeps its list whole, so every
+// recorded path is marked as still there or gone, which shows how far the undo came.
+QString undoFailure(const CopyDirectoryOperation &operation)
+{
+    QStringList files;
+    const QStringList recorded = operation.value(QLatin1String("files")).toStringList();
+    for (const QString &file : recorded) {
+        const QFileInfo info(file);
+        // exists() follows links, so a link whose target went has to be asked for separately.
+        const bool present = info.exists() || info.isSymLink();
+        files.append(file + QLatin1String(present ? " (still there)" : " (gone)"));
+    }
+    return QString::fromLatin1("error %1, \"%2\", recorded files:%3")
+            .arg(QString::number(operation.error()), operation.errorString(), listed(files));
+}
+
 // A key ending in a slash is a folder without content; other keys are files, whose parent folders
 // need no entry. The hidden file and the nested one catch a copy that takes only visible entries
 // or only the top level.
@@ -51,6 +77,27 @@
 // it. The macro specializes a template and has to stand at global scope, outside the unnamed
 // namespace above.
 Q_DECLARE_METATYPE(Tree)
+
+// QtTest has no text for a map, and a failed QCOMPARE of two trees would only say that they differ.
+// With this specialization it prints both. It has to be declared before the first such QCOMPARE.
+namespace QTest {
+
+template <>
+char *toString(const Tree &tree)
+{
+    QStringList entries;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        // The slash tells a folder, which has no content to show.
+        if (it.key().endsWith(QLatin1Char('/')))
+            entries.append(it.key());
+        else
+            entries.append(QString::fromLatin1("%1: \"%2\"").arg(it.key(), QString::fromUtf8(it.value())));
+    }
+    // QtTest frees the text with delete[], which is what qstrdup() allocates for.
+    return qstrdup(listed(entries).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class tst_CopyAndMoveOperations : public QObject
 {
@@ -203,7 +250,7 @@
 
         // Perform leaves its partial copy in place when it fails; undo is what clears it, from the
         // partial list.
-        QVERIFY(operation->undoOperation());
+        QVERIFY2(operation->undoOperation(), qPrintable(undoFailure(*operation)));
         QCOMPARE(OperationFixtures::readTree(dir.path()), before);
     }
 
@@ -216,7 +263,7 @@
                 placed({ "@D@/a/src/", "@D@/b/dst/", "forceOverwrite" }, dir.path()));
         QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
         QCOMPARE(TestSupport::readFile(dir.filePath(QLatin1String("b/dst/2.txt"))), QByteArray("2"));
-        QVERIFY(operation->undoOperation());
+        QVERIFY2(operation->undoOperation(), qPrintable(undoFailure(*operation)));
         // An overwritten file is recorded like a fresh copy, so undo deletes it and dst ends up
         // empty.
         QCOMPARE(OperationFixtures::readTree(dir.filePath(QLatin1String("b"))), Tree({ { "dst/", "" } }));
@@ -255,7 +302,8 @@
         // The first argument is what the link points to, the second where it is made. The target
         // sub/y.txt holds no @D@ and so stays relative to the link's folder.
         for (const auto &link : links)
-            QVERIFY(ArchiveFixtures::makeLink(placed(link.second, d), d + QLatin1String("/a/src/") + link.first));
+            QVERIFY2(ArchiveFixtures::makeLink(placed(link.second, d), d + QLatin1String("/a/src/") + link.first),
+                     qPrintable(link.first));
 
         const auto operation = makeOperation<CopyDirectoryOperation>({ placed(source, d), d + QLatin1String("/b/dst/") });
         QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
@@ -270,9 +318,12 @@
         QCOMPARE(ArchiveFixtures::readLink(c + QLatin1String("/sibling")), d + QLatin1String("/a/src2/x"));
         QCOMPARE(ArchiveFixtures::readLink(c + QLatin1String("/far")), d + QLatin1String("/elsewhere.txt"));
         // A linked folder is not descended into: its file is copied once.
-        QCOMPARE(operation->value(QLatin1String("files")).toStringList().count(), links.count() + 1);
-
-        QVERIFY(operation->undoOperation());
+        const QStringList files = operation->value(QLatin1String("files")).toStringList();
+        QVERIFY2(files.count() == links.count() + 1,
+                 qPrintable(QString::fromLatin1("%1 files recorded, %2 expected:%3")
+                         .arg(QString::number(files.count()), QString::number(links.count() + 1), listed(files))));
+
+        QVERIFY2(operation->undoOperation(), qPrintable(undoFailure(*operation)));
         QCOMPARE(OperationFixtures::readTree(d + QLatin1String("/b")), Tree({ { "dst/", "" } }));
     }
 
@@ -291,11 +342,13 @@
         // where it can be seen. The capture has to exist before perform runs.
         TestSupport::LogCapture log;
         QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
-        QVERIFY(log.containsPart(placed(QLatin1String("Could not create link @D@/b/dst/link to @D@/b/dst/x.txt: "), d)));
+        const QString warning = placed(QLatin1String("Could not create link @D@/b/dst/link to @D@/b/dst/x.txt: "), d);
+        QVERIFY2(log.containsPart(warning), qPrintable(QString::fromLatin1("expected \"%1\", logged:%2")
+                .arg(warning, listed(log.texts()))));
         // The blocked link is absent from the record, and this is what keeps undo from deleting
         // the file that was there before.
         QCOMPARE(operation->value(QLatin1String("files")).toStringList(), QStringList({ d + QLatin1String("/b/dst/x.txt") }));
-        QVERIFY(operation->undoOperation());
+        QVERIFY2(operation->undoOperation(), qPrintable(undoFailure(*operation)));
         QCOMPARE(OperationFixtures::readTree(d + QLatin1String("/b")), Tree({ { "dst/", "" }, { "dst/link", "mine" } }));
     }
 
